While a drag image is locked to a child window, it can be laid over pixels outside the part of that child which its parents let show. A list that is taller than the pane holding it lets the image run past the pane's edge, over whatever lies beneath. The image should stop where the client areas of the enclosing windows stop.

Likewise, when the image's upper-left corner lies at or past the right or bottom edge of the area it may cover, nothing of it can show. The window's own surface should then be presented, not a copy.

`DragArea` answers which screen rectangle the drag image may cover on a top-level window. When there is a lock window, it intersects `area` with the rectangle that `GetWindowRect` gives for the lock, and that is the only limit the lock contributes. A child window's rectangle is its full extent, however, and the windows it lies in may show only part of it. The image is therefore allowed onto pixels that belong to something else.

Take a top-level window at (0, 0, 400, 600), a pane whose client area is (100, 100, 300, 250) on the screen, and a lock list inside it at (100, 100, 300, 500). With `Corner()` at (20, 140), the image starts at (120, 240) on the screen. The present lines give an area of (100, 100, 300, 500), so a picture 32 pixels high is drawn down to row 271, which is 22 rows below the pane. The visible part of the list ends at 250, so only ten rows of the picture should show.

The remedy is to compute the part of the lock that can show. I start from its window rectangle and walk up through the parents, intersecting with each parent's client area in screen coordinates. The client area is the right limit for a parent, because children do not show over its borders or caption. The lock's own limit stays its window rectangle, since the drag points are relative to that rectangle's corner. The walk ends at the first window for which `IsTopLevel()` is true. That is also true of any window without a parent, so `GetParent()` is never null inside the loop, and a lock that is itself top-level keeps its whole rectangle.

`VisibleClientRegion()` on `CWnd` looks tempting, but it does not fit. It covers the client area only, so an image over the lock's border would be cut. It also takes out the lock's children and the siblings above it, which would punch holes in the picture over a dialog full of controls. Besides, it yields a region, while `DrawOver` takes a single clip rectangle. Intersecting rectangles keeps the clip a rectangle.

The second need concerns an image that cannot reach the area at all. The header promises the surface itself when nothing lies over the window, yet the area takes no account of where the image is. With no lock, a window at (0, 0, 400, 600) and a corner at (450, 50), the area remains the whole window, and every pixel is copied for a picture that lies entirely to its right. The smaller visible part of a lock makes this case more likely, because the corner can now be below the pane while still inside the list.

The image extends only right of and below its corner, so I can also intersect the area with the rectangle from that corner to the area's lower right. In the second example that rectangle is (450, 50, 400, 600). Its left edge is past its right edge, so the intersection is empty and the surface is returned. In the first example the area becomes (120, 240, 300, 250), which is exactly the ten rows wanted. No visible pixel is lost, because the picture has none left of or above its corner. `DragImage` offers its corner but not its size, so an image wholly off to the left or above still gets a copy.

This means `DragArea` needs the corner in screen coordinates, which `TopLevelPicture` currently works out from the lock's rectangle. I move that calculation into one helper used by both, so the clip and the drawing position cannot disagree. The helper must use the lock's full window rectangle, not its visible part, or the image would jump when the lock's upper edge is hidden. `DragArea` calls it only after the `IsWindow` check, so a dead lock is not dereferenced.

A test should lock a child that is taller than its parent pane, put the image across the pane's lower edge, and check a picture pixel just inside and an untouched one just outside. It should repeat this with the child's top above the pane, to pin the position of the image. Another case should put the corner exactly on the right edge and expect `Surface()` itself, and then one pixel further left and expect a copy.

@@ -8,7 +8,35 @@
 #include "platform/win/WindowManager.h"
 
 namespace {
-// The screen rectangle the drag image may cover on topLevel; empty when it is not shown there.
+// The part of the lock window's rectangle that can show on the screen: a child window shows
+// only inside the client areas of the windows it lies in.
+CRect ShownPart(const CWnd* lock) {
+    CRect shown;
+    lock->GetWindowRect(&shown);
+    for (const CWnd* child = lock; !child->IsTopLevel(); child = child->GetParent()) {
+        const CWnd* parent = child->GetParent();
+        CRect client;
+        parent->GetClientRect(&client);
+        parent->ClientToScreen(&client);
+        shown.IntersectRect(&shown, &client);
+    }
+    return shown;
+}
+
+// Where the image's upper-left corner is on the screen. The image keeps it relative to the
+// lock window's corner, whether that corner shows or not, or to the screen's.
+CPoint ScreenCorner(const DragImage& drag) {
+    CPoint corner = drag.Corner();
+    if (const CWnd* lock = drag.Lock()) {
+        CRect lockRect;
+        lock->GetWindowRect(&lockRect);
+        corner += lockRect.TopLeft();
+    }
+    return corner;
+}
+
+// The screen rectangle the drag image may cover on topLevel; empty when it is not shown there
+// or starts past the right or bottom edge of what it may cover.
 CRect DragArea(const CWnd* topLevel) {
     const DragImage& drag = DragImage::Instance();
     if (!drag.IsShown())
@@ -18,10 +46,12 @@
     if (CWnd* lock = drag.Lock()) {
         if (!IsWindow(lock) || lock->GetTopLevelParent() != topLevel)
             return CRect();
-        CRect lockRect;
-        lock->GetWindowRect(&lockRect);
-        area.IntersectRect(&area, &lockRect);
+        const CRect shown = ShownPart(lock);
+        area.IntersectRect(&area, &shown);
     }
+    // The image lies right of and below its corner, so it covers nothing before it.
+    const CRect fromCorner(ScreenCorner(drag), area.BottomRight());
+    area.IntersectRect(&area, &fromCorner);
     return area;
 }
 
@@ -53,15 +83,8 @@
         return topLevel->Surface();
     CRect windowRect;
     topLevel->GetWindowRect(&windowRect);
-    // The image's corner is relative to the lock window's corner, or to the screen's.
-    CPoint origin;
-    if (CWnd* lock = DragImage::Instance().Lock()) {
-        CRect lockRect;
-        lock->GetWindowRect(&lockRect);
-        origin = lockRect.TopLeft();
-    }
-    const CPoint corner = DragImage::Instance().Corner();
-    const CPoint at(origin.x + corner.x - windowRect.left, origin.y + corner.y - windowRect.top);
+    const CPoint corner = ScreenCorner(DragImage::Instance());
+    const CPoint at(corner.x - windowRect.left, corner.y - windowRect.top);
     CRect clip = area;
     clip.OffsetRect(-windowRect.left, -windowRect.top);
     std::shared_ptr<PixelSurface> picture = CopyOf(*topLevel->Surface());
